When a Z-matrix is measured along the bonds, a hydrogen bond counts as much as any other, so an atom can be placed from a distant hydrogen-bond partner instead of the atom it is really attached to. References should prefer other bonds and follow hydrogen bonds only where no other leads to a usable atom, so that the coordinates describe the molecule itself.

BondIndex stores the bonds of a step as plain lists of atom indices, and its constructor never looks at the type of a bond. FirstBefore then returns the lowest index that is below `end`, is not excluded and already has a line. When an atom has both a chemical bond and a hydrogen bond to such atoms, the position in the atom list alone decides. The distance reference can then be a hydrogen-bond partner, and the value written for that line is an intermolecular contact instead of a bond length. Varying that value also moves the atom against its own molecule.

Take a water dimer stored as O, H, H, O, H, H with indices 0 to 5, where hydrogen 4 is bonded to oxygen 3 and hydrogen-bonded to oxygen 0. The list of atom 4 is 0, 3 today, so with atoms 0 to 3 lined FirstBefore returns 0. With the hydrogen bond ordered last, the entries are (false, 3) and (true, 0), and the result is 3. If instead hydrogen 1 is hydrogen-bonded to oxygen 3, atom 3 has the partners 1, 4 and 5, of which only atom 1 has a line at that point. The result is 1 both before and after, because 4 and 5 are passed over.

The second case is why I do not simply drop hydrogen bonds in the constructor. Where a hydrogen bond is the only link to an earlier atom, it is still a more meaningful reference than whichever atom happened to get the latest line. Storing each neighbour as a pair of a flag and an index lets the existing sort and unique calls produce the preferred order, so a second set of lists is unnecessary. The index order within each group stays as it is, so a structure without bonds of type BOND_HYDROGEN gets the same answers from FirstBefore.

One detail has to change with the ordering: the loop stops at the first index that reaches `end`, which is right only while the indices ascend through the whole list. With two groups, a large index in the first may precede a small one in the second, so the bound becomes part of the condition. Tests should pin down both dimer arrangements. The angle and torsion references probably follow the same preference, since they are looked up in the same way, but a later check for straight angles may still replace a choice, so the test geometry should avoid those.

@@ -16,6 +16,7 @@
 
 // The bonds of one step as neighbour lists by atom index, sorted, so that "the first earlier atom
 // bonded to this one" is a walk along a short list instead of a search through every bond.
+// Hydrogen bonds sort behind all others, so that an atom is placed from its own molecule first.
 class BondIndex {
 public:
     BondIndex(const std::vector<kvo_atom*>& atoms, const bondL* bonds)
@@ -29,8 +30,9 @@
                 if (!b) continue;
                 auto i = index.find(b->GetAtomi()), j = index.find(b->GetAtomj());
                 if (i == index.end() || j == index.end() || i->second == j->second) continue;
-                neighbours_[size_t(i->second)].push_back(j->second);
-                neighbours_[size_t(j->second)].push_back(i->second);
+                const bool hydrogen = b->GetType() == BOND_HYDROGEN;
+                neighbours_[size_t(i->second)].emplace_back(hydrogen, j->second);
+                neighbours_[size_t(j->second)].emplace_back(hydrogen, i->second);
             }
         for (auto& n : neighbours_) {
             std::sort(n.begin(), n.end());
@@ -38,19 +40,21 @@
         }
     }
     // The first atom with an index below `end` that has a line (`lined`), bonded to `atom` and
-    // neither of the two excluded; -1 when there is none.
+    // neither of the two excluded; one reached by a hydrogen bond only when no other bond leads to
+    // such an atom; -1 when there is none.
     int FirstBefore(int end, int atom, int excluded1, int excluded2, const std::vector<char>& lined) const
     {
         if (atom < 0) return -1;
-        for (int k : neighbours_[size_t(atom)]) {
-            if (k >= end) break;
-            if (k != excluded1 && k != excluded2 && lined[size_t(k)]) return k;
+        for (const auto& n : neighbours_[size_t(atom)]) {
+            const int k = n.second;
+            if (k < end && k != excluded1 && k != excluded2 && lined[size_t(k)]) return k;
         }
         return -1;
     }
 
 private:
-    std::vector<std::vector<int>> neighbours_;
+    // Per atom: whether the bond is a hydrogen bond, and the index of the atom it leads to.
+    std::vector<std::vector<std::pair<bool, int>>> neighbours_;
 };
 
 bool ClearAngle(double degrees) { return kxClearAngle(degrees); }
